Let the volume bar in the bottom bar be set with one press. Today a left click or tap beside the handle normally moves the level by one page step, which is 1000 out of 65535, so going from quiet to loud takes many taps, a long hold, or catching the small handle and dragging it. A left press beside the handle should take the volume straight to that point, and moving on with the button held should keep adjusting it until release. Pressing the handle itself should work as it does now, and a disabled bar should not react.

The constructor gives TrackBar1 the range 0 to VolumeMax, which is 65535, and sets both the single step and the page step to 1000. It does nothing about mouse presses, so QSlider's own handling applies. In Qt's common style, a left press on the groove is a page step towards the pointer, and a held press repeats that step. The steps are so small against the range that a single tap changes the volume by about one and a half percent.

Take a bar whose groove starts at x 0 and is 300 pixels wide, with a handle 20 pixels wide and the level at 0. A tap at x 150 today gives 1000, although the user has pointed at the middle of the bar. Getting to the middle takes more than thirty taps. With the new behaviour the handle can travel 280 pixels and its left edge should go to 140, so the level lands at about 32767 on the first tap.

Raising the page step is the obvious shortcut, but it only trades small wrong jumps for large wrong ones, because the level still does not land where the user pressed. Qt has a style hint for absolute positioning, yet using it means giving this one slider a proxy style. A proxy style picks its own base style, which may differ from the one the application has set, so the slider could end up looking unlike the other controls. I prefer to leave the style alone and handle the press in an event filter on the slider.

The filter is a small class, VolumePress, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the slider and is therefore destroyed along with it. TrackBar1 stays a plain QSlider, so whatever the window connects to it keeps compiling and working.

To find out where the handle is, I need the same rectangles that QSlider uses. Its initStyleOption is protected, so I fill a QStyleOptionSlider from public getters and ask the slider's current style for the groove and the handle. That respects a style sheet which changes the size of the handle, where a hard-coded width would not. The rectangles are read again for each press and move, so a new geometry from a layout needs no extra bookkeeping.

The horizontal position becomes a value through QStyle::sliderValueFromPosition, after subtracting the left edge of the groove and half the handle's width. This puts the middle of the handle under the pointer. Near the ends the function clamps: in the example, a press at x 5 gives a negative offset and the level becomes 0, while a press at x 295 gives 285, which is beyond the span of 280, and the level becomes 65535. Full volume and silence are therefore easy to hit. For a right-to-left layout or an inverted slider, the same mirrored flag goes into both the style option and the conversion, so the two agree.

I take over the whole gesture instead of setting the value and passing the press on to QSlider. If the press were passed on, a pointer above or below the handle could still count as a groove press, and a rounding difference could then add a page step on top of the jump. So the filter calls setSliderDown, moves the slider with setSliderPosition, follows mouse moves, and lifts the slider again on the left release. These calls emit the usual sliderPressed, sliderMoved, valueChanged and sliderReleased signals, so a listener sees what it would see for a drag of the handle.

A few presses need care. The second of two quick taps arrives as MouseButtonDblClick, which QWidget by default treats as another press, so without handling it a fast second tap elsewhere on the bar would fall back to a page step. An event filter also runs before a disabled widget discards its mouse events, so the filter has to check isEnabled itself. Presses of other buttons, or a left press while another button is held, go through to QSlider unchanged. A press inside the handle goes through as well, which keeps the grab offset and avoids a small jump when the user takes hold of it.

The range and both step settings stay as they are, since wheel or programmatic steps may still rely on them. The comment at the top of the file says that the bar connects no signals itself. That remains true, because the filter works on events, but I add a sentence about the press because it differs from what a reader expects of a QSlider.

A test should show the bar at a known size, set the value to 0, press at the middle and expect a value near half of VolumeMax, with some tolerance for the style's metrics. It should then move with the button held and check that the value follows and that isSliderDown turns false after release. Further cases are a press at each end giving 0 and VolumeMax, a press on the handle leaving the value alone, and a disabled slider keeping its value.

@@ -4,17 +4,97 @@
  * index, in the order buttons() returns them, so that order has to match the layout's. The two key
  * buttons have no rectangle of their own and are fitted into the gap between the last main button
  * and the volume bar. The widgets are public for the window to wire up; the bar connects no
- * signals itself.
+ * signals itself. A left press beside the volume handle takes the level straight to that point,
+ * where a plain QSlider would usually move by one page step.
  */
 #include "player/ui/BottomBar.h"
 
 #include "player/core/ScreenLayout.h"
 #include "player/media/VideoBox.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a horizontal slider straight to a left press beside its handle and lets the same press go
+// on as a drag. A press on the handle itself is left to QSlider.
+class VolumePress : public QObject
+{
+public:
+    explicit VolumePress(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick taps arrives as a double click and counts as a press too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_slider->isEnabled() || mouse->buttons() != Qt::LeftButton
+                || partRect(QStyle::SC_SliderHandle).contains(mouse->pos()))
+                return false;
+            m_dragging = true;
+            m_slider->setSliderDown(true);
+            moveTo(mouse->pos().x());
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseMove) {
+            moveTo(static_cast<QMouseEvent *>(event)->pos().x());
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_slider->setSliderDown(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isMirrored() const { return m_slider->invertedAppearance() != m_slider->isRightToLeft(); }
+
+    // Where the current style puts the groove or the handle.
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        // As in QSlider, upsideDown alone carries the mirroring.
+        option.upsideDown = isMirrored();
+        option.direction = Qt::LeftToRight;
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, part, m_slider);
+    }
+
+    // Puts the middle of the handle at x, or as near as the ends of the groove allow.
+    void moveTo(int x)
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleW = partRect(QStyle::SC_SliderHandle).width();
+        m_slider->setSliderPosition(QStyle::sliderValueFromPosition(
+            m_slider->minimum(), m_slider->maximum(), x - groove.left() - handleW / 2,
+            groove.width() - handleW, isMirrored()));
+    }
+
+    QSlider *m_slider;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 BottomBar::BottomBar(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +125,8 @@
     TrackBar1->setSingleStep(1000);
     TrackBar1->setPageStep(1000);
     TrackBar1->setFocusPolicy(Qt::NoFocus);
+    // One press sets the volume; the filter is a child of the slider and goes with it.
+    TrackBar1->installEventFilter(new VolumePress(TrackBar1));
     Panel_Video = new QWidget(this);
     Panel_Video->setObjectName(QStringLiteral("Panel_Video"));
     Panel_Video->setAttribute(Qt::WA_StyledBackground);
